The index tests exercise the file functions with a single write, read and remove that goes well. What a resumed download depends on is untested on disk: a missing file, a foreign file or one cut short must read as no index, a later write must replace the earlier record, and removal must also clear a leftover temporary file. Please cover these cases. The existing file test also leaves its scratch directory behind when an assertion stops it early. File tests should clean up after themselves even then, and the existing test should keep its name and its checks.

The comment at the top says the format is checked from both sides: a valid record survives encoding and a file round trip, and damaged input decodes to nullopt. For the file functions, only the first half of that holds. FileRoundTripLeavesNoTemporary writes Sample() once, reads it back, removes it and checks that the path is gone. It never gives ReadIndexFile anything but a file that WriteIndexFile has just produced.

The header promises more than that. It says the index is written to a temporary name and renamed over the old one, that a torn or foreign file is never taken for a valid index, and that RemoveIndexFile removes both the index and its temporary file. These promises matter because a later start resumes a ranged download from this record. A stale or damaged index taken as valid would probably make the download skip bytes that were never written.

One existing check is also weaker than it looks. After the write, the test expects that path + "~" does not exist. That only means something if "~" really is the suffix of the temporary file. If the temporary had some other name, the expectation would pass trivially. Placing a file at path + "~" and expecting RemoveIndexFile to delete it ties the suffix to the behaviour the header describes.

The second problem is cleanup. The test calls remove_all as its last statement, but ASSERT_TRUE(WriteIndexFile(path, Sample())) comes before it, and a failed ASSERT returns from the test body at once. If that write returns false today, remove_all never runs and the directory teemo_index_ plus the process id stays in the system's temporary directory. With several file cases in one process sharing that directory name, a leftover index from one case could also mislead the next, most obviously a case that expects no file to exist.

I therefore want the directory owned by an object whose destructor deletes it. A GoogleTest fixture would do the same job, but TEST and TEST_F can't share one suite name, so the existing file test would have to leave SliceIndexTest and any filter naming it would stop matching. A small class, IndexDir, keeps plain TEST and the present name. Its constructor builds the same path as now and creates the directory, and IndexPath returns the same a.7z.efdindex location inside it. With it, the failed write above still ends the test early, but the directory is removed as the object goes out of scope.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would terminate the whole test program if deletion failed, because destructors are noexcept by default. A scratch directory that can't be deleted is not a reason to lose the results of the other tests. I delete the copy operations, since a copy would remove the directory while the first object still uses it.

For replacement, I write Sample() and then a record whose slices are {0, 700, 700} and {700, 1000, 50}. They still cover all 1000 bytes, so the record is consistent, and they describe plausible progress from the sample's three slices. ExpectSame against the later record fails if the old one is still there. The later record also has one slice fewer, so it is probably shorter when encoded, and a write that left old bytes at the end of the file would be caught as well.

For a torn file, I start from what WriteIndexFile really puts on disk and shorten it with resize_file, rather than writing bytes from EncodeIndex myself. That way the test does not assume that the file holds exactly those bytes. If the file has length size, the loop keeps size - 1 bytes, then size / 2, then 0. The lengths only go down, so each step leaves a true prefix and no zero padding slips in. Each read must give nullopt. Losing one byte is the subtlest damage, and the empty file is the other extreme.

The missing file and the foreign file fit in one case. In a fresh directory, ReadIndexFile must return nullopt, because a first download has no index. Then the same path receives the text "not an index", and the answer must still be nullopt. I leave out a write into a directory that doesn't exist: the header gives a bool result but does not say whether the function creates missing directories, so an expectation there would be a guess.

Removal needs a file at the temporary name, and a successful write leaves none, so the test has to create it. A small WriteBytes helper serves this case and the foreign one. It closes the stream before checking it, so a failed flush is noticed. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough here. After RemoveIndexFile, both path and path + "~" must be absent.

All of this relies on behaviour the header states or the existing test already assumes, so I expect the program to satisfy it as it stands. The suffix is the one assumption to confirm in the implementation. The existing round trip keeps each of its checks and loses only its own directory handling. The new code needs <fstream> for the helper and <system_error> for the error code, and the opening comment should say how the file cases use their directory.

@@ -1,13 +1,16 @@
 /*
  * Checks the index format from both sides: a valid record must survive encoding and a file round
  * trip, and damaged or contradictory input must decode to nullopt. Most cases start from Sample
- * and alter either its bytes or its slices.
+ * and alter either its bytes or its slices. The file cases work in a scratch directory that is
+ * removed when the case ends, even if an assertion ends it early.
  */
 #include "src/kits/teemo/slice_index.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace teemo {
 namespace {
@@ -35,6 +38,34 @@
     EXPECT_EQ(a.slices[i].end, b.slices[i].end);
     EXPECT_EQ(a.slices[i].done, b.slices[i].done);
   }
+}
+
+// A scratch directory for one index file, removed with everything in it on destruction.
+class IndexDir {
+ public:
+  IndexDir()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("teemo_index_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~IndexDir() {
+    std::error_code ec;  // a failed cleanup must not throw out of the destructor
+    std::filesystem::remove_all(dir_, ec);
+  }
+  IndexDir(const IndexDir&) = delete;
+  IndexDir& operator=(const IndexDir&) = delete;
+
+  std::string IndexPath() const { return (dir_ / "a.7z.efdindex").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(SliceIndexTest, RoundTrips) {
@@ -81,10 +112,8 @@
 }
 
 TEST(SliceIndexTest, FileRoundTripLeavesNoTemporary) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("teemo_index_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "a.7z.efdindex").string();
+  IndexDir dir;
+  std::string path = dir.IndexPath();
   ASSERT_TRUE(WriteIndexFile(path, Sample()));
   EXPECT_FALSE(std::filesystem::exists(path + "~"));
   std::optional<IndexRecord> back = ReadIndexFile(path);
@@ -92,7 +121,49 @@
   ExpectSame(*back, Sample());
   RemoveIndexFile(path);
   EXPECT_FALSE(std::filesystem::exists(path));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SliceIndexTest, MissingOrForeignFileIsNoIndex) {
+  IndexDir dir;
+  std::string path = dir.IndexPath();
+  EXPECT_FALSE(ReadIndexFile(path));
+  WriteBytes(path, "not an index");
+  EXPECT_FALSE(ReadIndexFile(path));
+}
+
+TEST(SliceIndexTest, TornFileIsRejected) {
+  IndexDir dir;
+  std::string path = dir.IndexPath();
+  ASSERT_TRUE(WriteIndexFile(path, Sample()));
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  // The lengths only go down, so every step leaves a prefix of the written index.
+  for (std::uintmax_t keep : {size - 1, size / 2, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(path, keep);
+    EXPECT_FALSE(ReadIndexFile(path)) << "length " << keep;
+  }
+}
+
+TEST(SliceIndexTest, LaterWriteReplacesTheFile) {
+  IndexDir dir;
+  std::string path = dir.IndexPath();
+  IndexRecord later = Sample();
+  later.slices = {{0, 700, 700}, {700, 1000, 50}};
+  ASSERT_TRUE(WriteIndexFile(path, Sample()));
+  ASSERT_TRUE(WriteIndexFile(path, later));
+  std::optional<IndexRecord> back = ReadIndexFile(path);
+  ASSERT_TRUE(back);
+  ExpectSame(*back, later);
+}
+
+TEST(SliceIndexTest, RemoveAlsoDeletesTheTemporary) {
+  IndexDir dir;
+  std::string path = dir.IndexPath();
+  ASSERT_TRUE(WriteIndexFile(path, Sample()));
+  // A finished write leaves no temporary, so stand in for one that was interrupted.
+  WriteBytes(path + "~", "left over");
+  RemoveIndexFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + "~"));
 }
 
 }  // namespace
